The window lookup test expects a zero handle after the owning program has ended, but DISPLAY is already unset by then, so that zero says nothing about the ended process. The test also has just one program with a window, so it never shows that two launchers on the same desktop report different windows, or what a launcher reports once its running program has been taken from it. Please make the test cover these three situations with the X server reachable, so that a wrong or stale handle is noticed. Keep the existing checks.

The weak spot is the order of events in the second test. It unsets DISPLAY, checks that `withWindow` reports zero, then sends SIGTERM to `windowOwner`, waits until `Running()` is false and expects zero from `GetWindowHandle()` again. DISPLAY is still unset at that last check. Without a server to ask the answer is zero whatever the launcher knows about its process, so the check passes for the wrong reason.

Suppose the window has the id 4194310 and a faulty launcher still returned that id after its process had ended. Under the present lines the final call has no DISPLAY, gives 0 and the test passes. With DISPLAY set again before the signal, the same fault gives 4194310 where 0 is expected, and the test fails. A correct launcher gives 0 in both cases, because its contract promises zero when `HProcess` is 0.

I therefore put DISPLAY back just before the signal, with the value from `desktop.Environment()`, and first expect a nonzero handle from `withWindow`. That check matters by itself: it shows that the earlier zero came from the missing variable and that the lookup recovers. I could instead move the unset to the end of the test, but then the existing check that the handle is zero "even while the window still exists" would lose its subject. Restoring the variable keeps that check where it is.

The second gap is that one child has a window and the other has none. This shows that a windowless program gets zero, but it cannot show that two programs with windows are kept apart. I add a third launcher, `withOtherWindow`, with `ORVANTA_CHILD_WINDOW` switched back to "1" right before its start, since the child takes its settings from the environment at launch. If a lookup gave 4194310 to both launchers, the present test would have no second value to compare it with; the new `EXPECT_NE(window, otherWindow)` fails on it.

I start that launcher with `Execute` and not `Launch`, because `Execute` keeps the process handle so that `TakeProcess` can hand it over. This allows the third case: the program is still running with its window open, yet its launcher must report zero, because `HProcess` becomes 0 when the process is taken. Just before the handover I expect a nonzero handle from the same launcher. By then the first program has ended, so this also proves that the server was reachable when `withWindow` reported zero.

Polling needs some care, because each lookup opens a connection to the server and the 50 ms timer exists to space those out. Looking for two windows on each tick would double that load, so the timer handler skips a launcher whose window has already been found. The wait keeps its limit of 20000 ms but now needs both values to be nonzero. A separate test for the second window would keep each test shorter, but it would need another virtual server and a copy of the polling code, so I extend the existing test.

After DISPLAY is restored I compare handles with zero and not with the ids found earlier. The launcher promises a top-level window of the process and does not say which one if there are several, so demanding the same id would assert more than the contract. One point still has to be checked: the launcher probably clears `HProcess` before `Running()` turns false. If it did so slightly later, the check after the owner's end would depend on the server having already dropped the dead program's window, which is likely but less strict.

The third child sleeps for a long time like the others, so the test signals it with SIGTERM and waits up to 10000 ms for its exit, just as it does for the windowless one. The comment at the top of the file also has to change, since it speaks of two copies of the child and of a zero handle only after DISPLAY is gone and after the owner has ended. It should now describe three copies, the comparison of the two windows and the checks made with DISPLAY back.

@@ -1,10 +1,11 @@
 /*
  * Tests that the launcher reports a window handle only for a process it started that shows a
  * window on the current X display. The first test runs the child program with DISPLAY unset and
- * expects a running process but no handle. The second starts a virtual desktop and launches two
- * copies of the child, one told to open a window and one not. It polls for the handle, then
- * expects zero once DISPLAY is gone and once the owner has ended. The fixture's environment steers
- * each child, so every variable must be set before the launch it is meant for.
+ * expects a running process but no handle. The second starts a virtual desktop and launches three
+ * copies of the child, two told to open a window and one not. It polls until both windows are
+ * found and expects them to differ. A handle must be zero while DISPLAY is gone, and with DISPLAY
+ * back it must be zero once the owner has ended or has been taken from the launcher. The fixture's
+ * environment steers each child, so every variable must be set before the launch it is meant for.
  */
 #include "launcher/RzLauncher.h"
 #include "tests/launcher/LaunchRecorder.h"
@@ -64,22 +65,41 @@
     FEnvironment.set("ORVANTA_CHILD_WINDOW", "0");
     ASSERT_EQ(windowless.Execute(), 0u);
 
+    // A second program with a window of its own. Execute keeps its handle, so that TakeProcess
+    // can hand the process over while the window is still open.
+    TRzLauncher withOtherWindow;
+    withOtherWindow.FileName = childProgram();
+    FEnvironment.set("ORVANTA_CHILD_WINDOW", "1");
+    ASSERT_EQ(withOtherWindow.Execute(), 0u);
+
     // Every look opens a connection to the server; looking in a tight loop would crowd out the
     // program's own connection.
     quintptr window = 0;
+    quintptr otherWindow = 0;
     // Polling on a 50 ms timer instead of inside the wait predicate spaces out the server
-    // connections, as the comment above explains.
+    // connections, as the comment above explains. A window already found is not looked up again.
     QTimer look;
     look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] { window = withWindow.GetWindowHandle(); });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (window == 0)
+            window = withWindow.GetWindowHandle();
+        if (otherWindow == 0)
+            otherWindow = withOtherWindow.GetWindowHandle();
+    });
     look.start();
-    EXPECT_TRUE(testsupport::waitFor([&] { return window != 0; }, 20000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return window != 0 && otherWindow != 0; }, 20000));
     look.stop();
+    EXPECT_NE(window, otherWindow);
     EXPECT_EQ(windowless.GetWindowHandle(), 0u);
     FEnvironment.unset("DISPLAY");
     // The lookup goes by the current DISPLAY, so without it the result is zero even while the
     // window still exists.
     EXPECT_EQ(withWindow.GetWindowHandle(), 0u);
+
+    // With DISPLAY back the window is found again, so a zero from here on comes from the
+    // launcher's process and not from a missing server.
+    FEnvironment.set("DISPLAY", desktop.Environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
+    EXPECT_NE(withWindow.GetWindowHandle(), 0u);
 
     ::kill(windowOwner, SIGTERM);
     ASSERT_TRUE(testsupport::waitFor([&] { return !withWindow.Running(); }, 10000));
@@ -87,6 +107,14 @@
     EXPECT_EQ(recorder.kinds(), QStringList{QStringLiteral("finished")});
     EXPECT_EQ(withWindow.GetWindowHandle(), 0u);
 
+    // The other program still shows its window, but a launcher that has handed its process over
+    // has no window to report.
+    EXPECT_NE(withOtherWindow.GetWindowHandle(), 0u);
+    TProcessHandle otherProcess = withOtherWindow.TakeProcess();
+    EXPECT_EQ(withOtherWindow.GetWindowHandle(), 0u);
+    ::kill(static_cast<pid_t>(otherProcess.processId()), SIGTERM);
+    EXPECT_EQ(otherProcess.waitForExit(10000), TProcessHandle::TWaitResult::Exited);
+
     TProcessHandle windowlessProcess = windowless.TakeProcess();
     ::kill(static_cast<pid_t>(windowlessProcess.processId()), SIGTERM);
     EXPECT_EQ(windowlessProcess.waitForExit(10000), TProcessHandle::TWaitResult::Exited);
